The payment screen for the outside terminal spells out the same things several times. The three field assignments that mark an exchange as failed appear in three places, the question asking whether to cancel the payment request appears in two, and the basic setup of a centred label is repeated for four labels. A change to one copy can miss the others, and the operator or the caller would then get inconsistent behaviour. Please have each of these stated once. The screen's look, texts, question, results and closing codes must stay as they are today.

The code carries three kinds of repetition, and I want to remove them together because they share one cause: small steps of this form were written out where they were needed instead of being named. The first is the write that marks an exchange as failed. The second is the confirmation question for cancelling. The third is the construction of a centred label with a name and a fixed place.

The failure write matters most. The falha lambda in NovoRecebimento, the end of falhaStatus and the unpaid branch of btnCancelarClick each call AlteraRetorno with a lambda that sets Erro to true, puts a text in Msg and sets PagtoConcluido to false. Only the text differs: msg, mensagem or recusa.Msg. These fields are what the caller gets back, since NovoRecebimento returns the terminal's result and the payment provider stores that value. If someone later changes what counts as a failed result and misses one copy, the same kind of ending is reported differently depending on how the screen closed.

The question has the same weakness on a smaller scale. falhaStatus and btnCancelarClick both show the same sentence, with YesNo buttons, the Exclamation icon and Button1 as the default. The comment in falhaStatus even says that the operator is asked "as with Cancelar", so the two are meant to be one question. At present nothing but careful copying keeps them equal. One copy compares with == dr::Yes and the other with != dr::Yes, which makes it slightly harder to see that they agree.

In the constructor, lblTitulo, lblAguarde, lblStatus and lblBtnCancelar each go through the same sequence: create the QLabel, set its object name, centre it, set its geometry. Three of them also receive a style sheet, and lblStatus does not. The useful information in each block is the name, the text, the rectangle and the style, but it is spread over four or five statements that mostly repeat the variable's name.

I put three small functions in the anonymous namespace that already holds the two validation texts. GravaFalha takes the terminal and the message and performs the failure write. ConfirmaCancelamento takes the message box and answers whether the operator chose Yes. NovoRotulo takes the parent, the name, the text and a QRect, and returns the label centred and placed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions are enough because each step depends only on what it receives: the terminal, the message box or a parent widget. Passing m_terminal and m_msgBox explicitly also shows at the call what the step can touch. In particular, GravaFalha cannot close the form or change m_encerrado.

I keep the falha lambda in NovoRecebimento rather than calling GravaFalha at each early return. The lambda also returns the terminal's result after writing it, which is what those returns need. It shrinks to the write followed by m_terminal.Retorno(), and the comment above it about DadosRetorno() agreeing with the returned copy remains accurate.

NovoRotulo deliberately does not take a style. lblStatus has none today, so a style parameter would force either an empty argument or a special case. The other three labels call setStyleSheet on the returned pointer. For the title and the waiting label this means the geometry is set just before the style instead of just after it; the final name, alignment, rectangle and style are the same. lblStatus is now built with an empty QString instead of with only a parent, and its text is empty in both cases.

The order of steps in falhaStatus has to survive. The failure is written after CancelaVenda because that call may leave its own message, and the query's failure must be the final text. I keep GravaFalha in that position, under the comment that explains it. The condition also keeps its short circuit: cancelar and a non-empty HDIDVenda are tested before ConfirmaCancelamento, so an exchange without an order id still raises no question.

In btnCancelarClick the last choice currently reads as a negated condition with a multi-line lambda in the first branch and mostraStatus() in the else. Once the write is a single call I put the positive case first: paid shows the status, otherwise the refusal's text is recorded. The recusa copy is still needed, because the status query just before may replace Msg, and GravaFalha receives recusa.Msg from that copy.

Take a refused cancellation as an example, where recusa.Msg is "Pedido em andamento" and the following status query leaves pago false. The present code stores Erro true, Msg "Pedido em andamento" and PagtoConcluido false, then closes with mrOk. With GravaFalha the same three values are stored from the same copy, and the code after the branch still sets m_encerrado and calls done(mrOk). If pago is true, both forms call mostraStatus() and leave the result alone.

For the question, the interesting input is a dialog closed without a button, which answers 8, while dr::Yes is 6. Today btnCancelarClick finds 8 != 6 and returns, so the polling goes on; falhaStatus finds that 8 == 6 is false and skips CancelaVenda(false). With ConfirmaCancelamento, 8 == 6 gives false, so the click handler returns and falhaStatus skips the cancellation in the same way. An answer of 6 lets both proceed. The m_encerrado check after the question in btnCancelarClick stays where it is, since a payment may close the form meanwhile.

I do not fold the pair m_encerrado = true and done(mrOk) into this work, although it follows the failure write in both falhaStatus and btnCancelarClick. It changes private state of the form, so sharing it would need a member, and it is short enough to read where it stands. The only other thing needed is an include of QRect, because the new label function names that type directly.

The tests that call btnCancelarClick() keep compiling, as no public name or signature changes. What deserves pinning down is the refused cancellation, with its three result fields and the refusal's text, and the failed status query, where the query's message must win over anything CancelaVenda leaves. A scripted message box can also check that both paths ask with the same text, buttons, icon and default. For the labels, looking each one up by object name and comparing its geometry and alignment is enough, for example lblStatus at 0, 200 with a size of 600 by 30.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRect>
 
 #include <chrono>
 
@@ -25,6 +26,35 @@
                                           "valores informados na chamada da função!";
 constexpr const char *kValidacaoFilial = "Erro na validação de dados para integração POS Controle. Verifique as "
                                          "informações no cadastro da filial!";
+
+// Marks the exchange as failed in the terminal's own result, with msg as its text. Every failed
+// ending goes through here, so the caller reads them all the same way.
+void GravaFalha(TTerminalPagamento &terminal, const std::string &msg)
+{
+    terminal.AlteraRetorno([&](TDadosRetornoPos &r) {
+        r.Erro = true;
+        r.Msg = msg;
+        r.PagtoConcluido = false;
+    });
+}
+
+// Asks the operator whether to cancel the order. Any answer other than Yes, such as closing the
+// question, counts as no.
+bool ConfirmaCancelamento(IMsgBox &msgBox)
+{
+    return msgBox.Show("Confirmar cancelar solicitação de pagamento? ", MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation,
+                       MsgBoxDefaultButton::Button1) == dr::Yes;
+}
+
+// A centred label at a fixed place inside pai, which owns it. The style is left to the caller.
+QLabel *NovoRotulo(QWidget *pai, const QString &nome, const QString &texto, const QRect &area)
+{
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setGeometry(area);
+    return rotulo;
+}
 
 } // namespace
 
@@ -40,29 +70,17 @@
     // These numbers centre the panel on 1366 by 768: 383 + 600 + 383 and 184 + 400 + 184. The
     // children sit at fixed places inside it, so a new size means moving them too.
     painel->setGeometry(383, 184, 600, 400);
-    auto *titulo = new QLabel("Processando recebimento via Smart POS.", painel);
-    titulo->setObjectName("lblTitulo");
-    titulo->setAlignment(Qt::AlignCenter);
+    auto *titulo = NovoRotulo(painel, "lblTitulo", "Processando recebimento via Smart POS.", QRect(0, 20, 600, 40));
     titulo->setStyleSheet("font-size: 22px; font-weight: bold;");
-    titulo->setGeometry(0, 20, 600, 40);
-    auto *aguarde = new QLabel("Aguarde . . .", painel);
-    aguarde->setObjectName("lblAguarde");
-    aguarde->setAlignment(Qt::AlignCenter);
+    auto *aguarde = NovoRotulo(painel, "lblAguarde", "Aguarde . . .", QRect(0, 120, 600, 40));
     aguarde->setStyleSheet("font-size: 20px;");
-    aguarde->setGeometry(0, 120, 600, 40);
-    lblStatus = new QLabel(painel);
-    lblStatus->setObjectName("lblStatus");
-    lblStatus->setAlignment(Qt::AlignCenter);
-    lblStatus->setGeometry(0, 200, 600, 30);
+    lblStatus = NovoRotulo(painel, "lblStatus", QString(), QRect(0, 200, 600, 30));
     lblStatus->installEventFilter(this);
     btnCancelar = new QFrame(painel);
     btnCancelar->setObjectName("btnCancelar");
     btnCancelar->setGeometry(190, 300, 220, 60);
     btnCancelar->setStyleSheet("QFrame#btnCancelar { background-color: #F43F3F; border-radius: 4px; }");
-    auto *lblCancelar = new QLabel("Cancelar (Esc)", btnCancelar);
-    lblCancelar->setObjectName("lblBtnCancelar");
-    lblCancelar->setAlignment(Qt::AlignCenter);
-    lblCancelar->setGeometry(0, 0, 220, 60);
+    auto *lblCancelar = NovoRotulo(btnCancelar, "lblBtnCancelar", "Cancelar (Esc)", QRect(0, 0, 220, 60));
     lblCancelar->setStyleSheet("color: white; font-size: 18px; font-weight: bold;");
     btnCancelar->installEventFilter(this);
     // The caption covers the whole frame, so a click lands on it first. eventFilter consumes the
@@ -79,11 +97,7 @@
     // Writes the failure into the terminal's own result, so DadosRetorno() agrees with the
     // returned copy.
     const auto falha = [&](const std::string &msg) {
-        m_terminal.AlteraRetorno([&](TDadosRetornoPos &r) {
-            r.Erro = true;
-            r.Msg = msg;
-            r.PagtoConcluido = false;
-        });
+        GravaFalha(m_terminal, msg);
         return m_terminal.Retorno();
     };
     if (AData.NumeroVenda.empty() || AData.ValorVenda <= 0)
@@ -245,17 +259,11 @@
     WriteLogFmt("POS Controle: falha ao consultar o pedido %s: %s", m_terminal.Retorno().HDIDVenda, mensagem);
     // The order must not stay open at the terminal: the operator is asked
     // to cancel it, as with Cancelar.
-    if (cancelar && !m_terminal.Retorno().HDIDVenda.empty() &&
-        m_msgBox.Show("Confirmar cancelar solicitação de pagamento? ", MsgBoxButtons::YesNo,
-                      MsgBoxIcon::Exclamation, MsgBoxDefaultButton::Button1) == dr::Yes)
+    if (cancelar && !m_terminal.Retorno().HDIDVenda.empty() && ConfirmaCancelamento(m_msgBox))
         m_terminal.CancelaVenda(false);
     // Written after CancelaVenda, which may leave its own message, so that the query's failure is
     // the final text.
-    m_terminal.AlteraRetorno([&](TDadosRetornoPos &r) {
-        r.Erro = true;
-        r.Msg = mensagem;
-        r.PagtoConcluido = false;
-    });
+    GravaFalha(m_terminal, mensagem);
     m_encerrado = true;
     done(mrOk);
 }
@@ -266,8 +274,7 @@
 {
     if (m_encerrado)
         return;
-    if (m_msgBox.Show("Confirmar cancelar solicitação de pagamento? ", MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation,
-                      MsgBoxDefaultButton::Button1) != dr::Yes)
+    if (!ConfirmaCancelamento(m_msgBox))
         return;
     if (m_encerrado)
         return;
@@ -291,14 +298,10 @@
     }
     // A failed query counts as unpaid and keeps the refusal as the error. Both outcomes close with
     // mrOk, so the caller tells them apart by the result.
-    if (!pago)
-        m_terminal.AlteraRetorno([&](TDadosRetornoPos &r) {
-            r.Erro = true;
-            r.Msg = recusa.Msg;
-            r.PagtoConcluido = false;
-        });
+    if (pago)
+        mostraStatus();
     else
-        mostraStatus();
+        GravaFalha(m_terminal, recusa.Msg);
     m_encerrado = true;
     done(mrOk);
 }
